A predicate can compare a field with only one value at a time. Asking for several allowed values means repeating the field in a chain of ORs, and a closed range means naming it twice. Please accept "kind IN {1, %@, null}" and "date BETWEEN {%@, %@}", with the words in any case and both bounds included. Listed values may be arguments or literals, are checked as in ordinary comparisons, and take arguments in text order. A listed null matches null fields, and an empty IN list matches no record. Malformed lists remain predicate errors, though messages about stray braces, commas or these words may change.

comparison() accepts exactly one shape today: a field name, an operator token and one operand. After the field it takes the next token and looks it up with comparisonOperator only when its kind is Tok::Op. Any other kind leaves op at nullptr and ends in the message "expected a comparison operator after" the field name. A word such as IN or BETWEEN is a Tok::Ident, so it can never get past that point.

The lexer is a second obstacle. The Tok enum has kinds for parentheses but none for braces or a comma, and the branches next to the parenthesis cases go straight on to the percent sign. Braces probably fall through to the branch for unexpected characters. Both layers therefore have to learn the list syntax, and the parser needs a way to read more than one value for the same field.

The constraint that shapes the design is the one the file comment states: slots, "?" marks and bindings must keep one order. ParsedPredicate keeps its SQL and its slots, and each later use walks the slots with new arguments. The number of marks must therefore be fixed by the text alone. A list with its members written in braces satisfies that, because counting the members in the text gives the number of marks.

This is also why I do not accept "kind IN %@" with a list as the argument. Value can hold an IntList, so the form is tempting, but the number of marks would then depend on the argument, and the stored SQL would be wrong for the next use with a list of another length. The text stays an error, with a clearer message: the parser says that it expects a brace after IN.

The simplest sound approach is to treat a list as a shorthand for single comparisons. I split the second half of comparison() into condition(), which takes the property and an operator, reads one operand, checks it and returns the SQL for one "?". An ordinary comparison calls it once, IN calls it for each member with "==", and BETWEEN calls it with ">=" and then "<=". The slot's op keeps to the six spellings that the header documents, so compile() needs no new case.

I considered writing SQL's own IN with a parenthesised row of marks. The trouble is null. If a listed argument is null, SQL's IN yields null instead of false for a field that matches none of the other members, and a NOT around it yields null as well. The present code already writes equality as IS so that one SQL text serves null and non-null arguments alike. Joining IS comparisons with OR keeps that property for every member of the list.

For BETWEEN the native SQL operator would work, since it also takes two marks. Going through condition() is still better, because each bound gets a slot whose operator says what it is, and boundValue sees an ordering for both. A null bound is then treated as a null after ">=" or "<=" is treated in an ordinary comparison, which is probably a refusal. Both bounds are inclusive, so a half-open date range is still written with ">=" and "<".

Take "kind IN {1, %@, null}" with the argument 4, where kind is an Int field stored under its own name. Today it is refused and yields no condition. With the new parser the result is ("kind" IS ? OR "kind" IS ? OR "kind" IS ?), with the bindings 1, 4 and null in that order. The literal 1 takes no argument, so the only argument goes to the second mark.

Take "kind IN %@" as the second example. Today the parser takes IN as the operator token, finds that it is not a Tok::Op, and reports "expected a comparison operator after 'kind'" at position 5. Under the new code IN is consumed first, and the failure comes from the token after it: "expected '{' after IN, found '%@'" at position 8. It is the same kind of fault, pointed at the place the author has to change.

An empty list deserves a deliberate answer, because texts put together at run time can easily produce one. No value is in an empty list, so "kind IN {}" becomes the constant 0 and adds no slot. BETWEEN has no such reading and needs exactly two bounds, so an empty or one-sided pair is an error. A trailing comma in an IN list is also an error, because condition() then finds the closing brace where operand() wants a value.

Grouping needs care, because the result of a list may stand beside other conditions. I wrap the joined comparisons in parentheses in both cases, so an OR from a list cannot leak into a surrounding AND. Using a comma between the bounds, not the word AND as SQL does, also means that the parser never has to decide whether an AND belongs to the range or to the expression around it.

Fields named "in" or "between" keep working on the left side. comparison() takes the field token before it looks for the two words, and after the field any word was an error until now, so no valid text changes its meaning. The list-field refusal stands ahead of the new tests, so an IntList field followed by IN is still told that it cannot be compared.

Some malformed texts will read differently when they fail. With braces and commas as real tokens, a stray one is reported by the parser and no longer by the lexer, and another fault earlier in the text may then be reported first. The exception should still be a StoreError of the Predicate kind. A very long IN list costs as much SQL as the equivalent OR chain, so it probably meets the same limits in the database.

Tests should pin down the SQL and the bindings of a mixed list, including a null member, and a second use of the same text with other arguments. They should also cover the empty list, a list under NOT, a list inside an AND with arguments on both sides, and a range that includes both its ends. For faults, I would check a missing brace, a trailing comma, a range with one or three bounds, a member of the wrong type, and too few or too many arguments.

@@ -1,8 +1,11 @@
 /*
  * Turns a predicate text into an SQL condition with a "?" for each compared value, and supplies
  * the values to bind to those marks. The lexer splits the whole text into tokens first; a
- * recursive-descent parser then writes the SQL and adds one slot per comparison, in the order of
- * the text. A parsed predicate keeps the SQL and the slots but not the arguments, so a later use
+ * recursive-descent parser then writes the SQL and adds one slot per compared value, in the order
+ * of the text. The lists of "kind IN {1, %@}" and "date BETWEEN {%@, %@}" are written out as single
+ * comparisons, so every listed value has a slot and a "?" of its own and the text alone fixes how
+ * many there are.
+ * A parsed predicate keeps the SQL and the slots but not the arguments, so a later use
  * walks the slots again with its own values, under the same checks. The order of slots, "?" marks
  * and bindings must stay the same. Faults are thrown as StoreError.
  */
@@ -25,7 +28,7 @@
 
 // End closes the token list, so the parser can look at the next token without testing for the end
 // of the list.
-enum class Tok { Ident, Arg, String, Number, Op, LParen, RParen, End };
+enum class Tok { Ident, Arg, String, Number, Op, LParen, RParen, LBrace, RBrace, Comma, End };
 
 struct Token
 {
@@ -61,6 +64,17 @@
             } else if (c == ')') {
                 ++m_i;
                 out.push_back({Tok::RParen, ")", start});
+            } else if (c == '{') {
+                // Braces and commas occur only in the value lists of IN and BETWEEN; the parser
+                // refuses them anywhere else.
+                ++m_i;
+                out.push_back({Tok::LBrace, "{", start});
+            } else if (c == '}') {
+                ++m_i;
+                out.push_back({Tok::RBrace, "}", start});
+            } else if (c == ',') {
+                ++m_i;
+                out.push_back({Tok::Comma, ",", start});
             } else if (c == '%') {
                 // Outside quotes a percent sign must begin "%@"; "%d" is refused at the position
                 // of the percent sign.
@@ -394,10 +408,29 @@
             throw StoreError(StoreError::Kind::Predicate,
                              QString("The list field '%1' cannot be compared (predicate \"%2\")").arg(prop->name, m_text));
 
+        // To the lexer IN and BETWEEN are plain words, so they are tested before an operator token
+        // is asked for. The field's name is already taken here, so a field may itself be named
+        // "in" or "between".
+        if (keyword("IN")) {
+            take();
+            return membership(prop);
+        }
+        if (keyword("BETWEEN")) {
+            take();
+            return range(prop);
+        }
+
         const Token& opTok = take();
         const char* op = opTok.kind == Tok::Op ? comparisonOperator(opTok.text) : nullptr;
         if (!op)
             m_lexer.fail("expected a comparison operator after '" + fieldTok.text + "'", opTok.pos);
+        return condition(prop, op);
+    }
+
+    // Compares the field with the value that comes next in the text. Each call adds one slot and
+    // writes one "?", so a list that calls this once per value keeps the two in step.
+    QString condition(const Property* prop, const char* op)
+    {
         ParsedPredicate::Slot slot{prop, op, false, {}};
         operand(slot);
         // The result is dropped: the call is made for its checks and to move m_nextArg on.
@@ -409,7 +442,8 @@
         QString sql = "\"" + prop->column + "\"";
         // SQLite's IS treats two nulls as equal, whereas = would yield null. One SQL text thus
         // serves "parent_id = %@" whether the argument is null or not, which lets the parsed form
-        // be reused.
+        // be reused. A null listed after IN matches in the same way, whereas SQL's own IN would
+        // yield null for every field that equals none of the other values.
         if (!isOrdering(op))
             sql += std::strcmp(op, "==") == 0 ? " IS ?" : " IS NOT ?";
         else
@@ -418,7 +452,47 @@
         return sql;
     }
 
-    // The right-hand side: an argument, or a literal read into the slot.
+    // Takes the punctuation that must come next in a value list. It is never called for End, so
+    // take() stays inside the token list.
+    void expect(Tok kind, const QString& what)
+    {
+        if (peek().kind != kind)
+            m_lexer.fail("expected " + what + ", found '" + peek().text + "'", peek().pos);
+        take();
+    }
+
+    // The list after IN: "a IN {1, %@}" gives ("a" IS ? OR "a" IS ?), if the column is named like
+    // the field. The parentheses keep the OR apart from an AND around the list.
+    QString membership(const Property* prop)
+    {
+        expect(Tok::LBrace, "'{' after IN");
+        // No value is in an empty list, so it is false for every record and adds no slot.
+        if (peek().kind == Tok::RBrace) {
+            take();
+            return "0";
+        }
+        QString sql = condition(prop, "==");
+        while (peek().kind == Tok::Comma) {
+            take();
+            sql += " OR " + condition(prop, "==");
+        }
+        expect(Tok::RBrace, "',' or '}' in the list");
+        return "(" + sql + ")";
+    }
+
+    // The two bounds after BETWEEN, both included: "a BETWEEN {1, 5}" gives ("a" >= ? AND "a" <= ?).
+    // Bounds in the wrong order are no fault; they match no record.
+    QString range(const Property* prop)
+    {
+        expect(Tok::LBrace, "'{' after BETWEEN");
+        QString sql = condition(prop, ">=");
+        expect(Tok::Comma, "',' after the lower bound");
+        sql += " AND " + condition(prop, "<=");
+        expect(Tok::RBrace, "'}' after the upper bound");
+        return "(" + sql + ")";
+    }
+
+    // One compared value, alone or in a list: an argument, or a literal read into the slot.
     void operand(ParsedPredicate::Slot& slot)
     {
         const Token& t = take();
